The query benchmark and the cancelled-import benchmark are judged against targets for single calls: a 95th percentile for one query, and an upper bound for how long one import goes on after its cancel. Their output shows only averages, so a few slow calls can miss a target unnoticed. Imports that had finished before the cancel also count as zero and lower the cancel figure without any sign of it.

Report the 95th percentile and the longest single time for both. Also show how many imports were already done, and how many rows the query returned. State in the file which figure belongs to which target.

The header says that a cancelled import returns within 20 ms. That is a claim about every single cancel, but `BM_SafariParseCancel` hands each delay to `state.SetIterationTime` and keeps nothing else. The library divides the total by the number of iterations, so the output holds a mean. A mean cannot confirm an upper bound, because one late return disappears among the prompt ones.

The cancel loop has a second problem. `std::max(returned - cancelled, Clock::duration{})` turns an import that finished before the cancel into a delay of zero. That is a sensible value for the iteration time, but the zeros go into the mean like any other sample. If 15 of 20 imports are already done and the other five go on for 8 ms, the reported time is 2 ms, and nothing tells the reader that most samples measured no cancellation at all.

`BM_Query` has a related weakness that is easier to miss, because its output does contain a row called p95. The statistic registered through `ComputeStatistics` receives one value per repetition, and each of those values is already the mean over that repetition's iterations. With `Repetitions(20)`, the index `c.size() * 95 / 100` is 19, so the row is the largest of 20 means. It describes how much the repetitions differ, not how slow an individual search gets.

Suppose every repetition runs 100 searches, 90 of them taking 5 ms and 10 taking 12 ms. Each repetition's mean is 5.7 ms, so the present p95 row also says 5.7 ms. The 95th percentile of the single searches is 12 ms. With the new code, the times of one repetition are sorted and the one at rank 95 is reported, which gives 12 in `p95_ms` and 12 in `longest_ms`. For the cancel case above, the iteration time stays at 2 ms, but `already_done` reads 15 and both time counters read 8.

Both benchmarks need the same summary, so I put it into one helper, `reportTimes`, which takes the single times by value, sorts them and sets two counters. The percentile uses the nearest rank, `(times.size() * 95 + 99) / 100 - 1`. For 20 samples that is index 18, for 100 samples it is index 94, and for one sample it is index 0, so it stays within the vector for any non-empty input. For 20 cancels the percentile can still pass over the single worst one, which is why `longest_ms` is the figure to hold against the 20 ms bound.

In the cancel loop I collect only the imports that were still running when the cancel came, and I count the others in `already_done`. Putting the zeros into the vector would pull the percentile down in the same way as they pull the mean down. It is then possible that no import was running at all, for instance on a machine where the timing varies a lot between runs. The helper returns early for an empty vector, so the two time counters are absent in that case and `already_done` explains why. The value given to `SetIterationTime` is computed by the same expression as before, so the benchmark's main figure keeps its meaning.

An alternative for the query benchmark would be to force one iteration per repetition and raise the number of repetitions, so that the existing statistic sees single searches. That would print a row for each search and would also change how the main time is measured. Timing each search inside the loop leaves the registrations as they are. Its cost is two reads of the steady clock and one `push_back` per search, which is tiny for searches that are measured in milliseconds. I reserve the vector from `state.max_iterations`, so it does not have to grow while the loop runs.

The `rows` counter is there because one of the captured queries is named `noMatch`, and its time only means what the name says if the search finds nothing. I take the count from the last search, since the index and the query are the same in every iteration. `search` returns an expected value that fails only on cancellation, and the benchmark passes no token, so the zero used for a missing result is only a fallback. The results are still passed to `DoNotOptimize`, now as a named variable.

The header also has to say where to look, because the output will now contain both a p95 row and a `p95_ms` counter. The new lines there assign the query target to `p95_ms` and the cancel target to `longest_ms`, and they explain that the p95 row is taken over repetitions. That row covers the new counters as well, so under `p95_ms` it shows the largest value of the 20 repetitions.

There is no unit test to add for a benchmark program. What deserves a check by hand is that the cancel benchmark's `already_done` lies between 0 and its 20 iterations, that `longest_ms` is never below `p95_ms` within one repetition, and that `noMatch` shows zero rows. I deliberately leave these as reported figures instead of turning a missed target into a benchmark error, because the times depend on the machine that runs them.

@@ -12,6 +12,11 @@
 // 20 ms. Run the property-list figures interleaved:
 //   tavrin_sources_bookmarks_bench --benchmark_filter='Plist|Safari' \
 //     --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// The targets for one query and for a cancelled import are about single
+// calls, while a benchmark's time is a mean over its iterations: read the
+// first from the counter p95_ms of BM_Query, the second from longest_ms of
+// BM_SafariParseCancel. The p95 row of BM_Query is taken over its
+// repetitions, not over its searches.
 #include "sources/bookmarks/BrowserBookmarkSearchIndex.h"
 #include "sources/bookmarks/ChromiumBookmarkParser.h"
 #include "sources/bookmarks/NetscapeBookmarkParser.h"
@@ -176,6 +181,20 @@
 }
 BENCHMARK(BM_PlistLibraryParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The 95th percentile and the longest of a benchmark's single times, as the
+// counters p95_ms and longest_ms; neither is set without any time. The
+// benchmark's own time is a mean and hides the slow calls.
+void reportTimes(benchmark::State& state, std::vector<std::chrono::steady_clock::duration> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto milliseconds = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    // The nearest rank: the least time that 95 % of them do not pass.
+    state.counters["p95_ms"] = milliseconds(times[(times.size() * 95 + 99) / 100 - 1]);
+    state.counters["longest_ms"] = milliseconds(times.back());
+}
+
 // How long an import goes on once cancelled: the import runs on a thread and
 // is cancelled a given share (second argument, in per cent) of its
 // uncancelled time after it starts; the time measured is from the cancel to
@@ -193,6 +212,11 @@
     }
     std::sort(whole.begin(), whole.end());
     const auto delay = whole[2] * state.range(1) / 100;
+    // The times of the imports the cancel found still running, and how many
+    // it found already done: those count as 0 in the benchmark's own time
+    // and lower it, so they are reported apart.
+    std::vector<Clock::duration> running;
+    int alreadyDone = 0;
     for (auto _ : state) {
         CancellationSource source;
         Clock::time_point returned;
@@ -204,8 +228,16 @@
         const auto cancelled = Clock::now();
         source.cancel();
         import.join();
-        state.SetIterationTime(std::chrono::duration<double>(std::max(returned - cancelled, Clock::duration{})).count());
-    }
+        const auto goneOn = std::max(returned - cancelled, Clock::duration{});
+        if (goneOn > Clock::duration{}) {
+            running.push_back(goneOn);
+        } else {
+            ++alreadyDone;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(goneOn).count());
+    }
+    reportTimes(state, std::move(running));
+    state.counters["already_done"] = alreadyDone;
 }
 BENCHMARK(BM_SafariParseCancel)
     ->ArgsProduct({{0, 1}, {10, 50, 90}})
@@ -248,7 +280,21 @@
 void BM_Query(benchmark::State& state, const char* query) {
     static const BrowserBookmarkSearchIndex index =
         *BrowserBookmarkSearchIndex::build(library(32), Uuid::random())->rankingTitles();
-    for (auto _ : state) benchmark::DoNotOptimize(index.search(query));
+    // Each search is timed by itself for the percentile. The rows of the last
+    // one are reported too, so that a query meant to find nothing is seen to.
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto found = index.search(query);
+        benchmark::DoNotOptimize(found);
+        times.push_back(Clock::now() - start);
+        rows = found ? found->size() : 0;
+    }
+    reportTimes(state, std::move(times));
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK_CAPTURE(BM_Query, title, "Rust 周报")->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", [](const std::vector<double>& v) { auto c = v; std::sort(c.begin(), c.end()); return c[c.size() * 95 / 100]; })->Repetitions(20);
 BENCHMARK_CAPTURE(BM_Query, pinyin, "zhaoshang")->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", [](const std::vector<double>& v) { auto c = v; std::sort(c.begin(), c.end()); return c[c.size() * 95 / 100]; })->Repetitions(20);
